On a long render, the terminal progress bar shows how much audio has been made, but not how long the rest will take. You have to watch it and guess whether to wait or come back later. While the render runs, the bar should also show an estimate of the time left. When the bar is finished, its last line should show how long the render took instead. The line must stay clean on the terminal as the text gets shorter. The text that `ProgressLine` returns must stay as it is, and renders too short to show a bar should still show none.

`Progress` hands `Draw` only the number of frames done, and `Draw` prints a carriage return followed by whatever `ProgressLine` returns for that count, the total and 30 cells. Nothing in that call carries wall-clock time. The class does hold a clock, but `last_` serves only to hold redraws to one per 100 ms and is overwritten each time, so the moment the render began is lost. That is why the bar can say how far the audio has come but not when it will be ready.

The missing piece is a second time point, `start_`, taken once in the constructor. `last_` is initialised from it, so the 100 ms before the first drawing counts as it does today. The estimate assumes the pace so far continues: the time spent, multiplied by the frames left over the frames done. `Show` has just refreshed `last_` when it draws, so `last_ - start_` is the time spent and the clock needs no further reading there. The constructor probably runs a little before the first audio is made, so the setup counts as render time. That makes early estimates slightly high, and the effect fades as the render goes on.

I could put the time into `ProgressLine` itself, but I decide against it. That function is declared in a header and tests compare its exact text, for instance "[#####.....] 5.0 s of 10.0 s", so a new parameter or suffix would reach beyond this file. It is also a pure function of frame counts, which makes it easy to test. Appending the time in `Draw` leaves it alone and keeps the clock inside the class that already owns one.

Take a 60 s render, 2646000 frames, with 661500 frames done after 2 s. Today the line ends in "15.0 s of 60.0 s". With the estimate, 1984500 frames left over 661500 done is 3, and 3 times 2 s is 6 s, so the line ends in "15.0 s of 60.0 s, 0:06 left". If that render finishes after 8.4 s, the last line today ends in "60.0 s of 60.0 s", and it will end in "60.0 s of 60.0 s, took 0:09". Spans are rounded up to whole seconds, so a running bar does not claim "0:00 left" while frames remain.

Two counts need care. With `done` at 0 there is no pace and the division has no meaning, and with `done` at the total there is nothing left to wait for. In both cases `TimeLeft` returns an empty string and the line looks as it does now. A slow sweep's frame count is an upper bound, so it can end early and its estimate can run high. For that reason `Done` reports the time taken whatever count it gets, and does not infer completion from the total.

The suffix introduces a problem the bar probably does not have today, because its seconds only grow. An estimate can go from "10:00 left" to "9:59 left", or vanish altogether, and a carriage return does not erase the longer line beneath. `Draw` therefore remembers the length of its last line in `width_` and pads a shorter one with blanks. `Break` moves to a fresh line, so it sets `width_` back to 0; otherwise the next bar would be padded against text on another line.

Some behaviour is deliberately left alone. A bar that `Break` cuts off for a message keeps the estimate it last showed, which is a fair record of that moment. `Done` still returns early when no bar is shown, so a render that ends before the first drawing prints nothing, not even the time taken.

A test can pass a temporary file as the `progress` stream of `RenderOutput` and render something long enough to outlast 100 ms. It should check shapes and not exact times: that the last line contains ", took " and no " left", and that each line after a carriage return is at least as long as the text it overwrites. The existing `ProgressLine` checks should pass untouched.

@@ -77,18 +77,32 @@
   }
 }
 
-// The bar on a terminal, redrawn at most ten times a second; it stays away
-// from renders that end before it would first be drawn.
+// A span of time as m:ss, from an hour on as h:mm:ss, rounded up to a whole
+// second.
+std::string SpanText(std::chrono::duration<double> span)
+{
+  const long long s = std::chrono::ceil<std::chrono::seconds>(span).count();
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The bar on a terminal, redrawn at most ten times a second, with the time
+// left and at the end the time taken; it stays away from renders that end
+// before it would first be drawn.
 class Progress {
 public:
-  Progress(std::FILE* out, std::uint64_t total) : out_(out), total_(total), last_(Clock::now()) {}
+  Progress(std::FILE* out, std::uint64_t total) : out_(out), total_(total), start_(Clock::now()), last_(start_) {}
 
   void Show(std::uint64_t done)
   {
     if (!out_ || Clock::now() - last_ < std::chrono::milliseconds(100))
       return;
     last_ = Clock::now();
-    Draw(done);
+    Draw(done, TimeLeft(done));
   }
   // Before a line of text: the bar keeps its own line.
   void Break()
@@ -96,27 +110,44 @@
     if (shown_)
       std::fputc('\n', out_);
     shown_ = false;
-  }
+    width_ = 0;
+  }
+  // The time taken whatever the count: a slow sweep may end before its total.
   void Done(std::uint64_t done)
   {
     if (!shown_)
       return;
-    Draw(done);
+    Draw(done, ", took " + SpanText(Clock::now() - start_));
     Break();
   }
 
 private:
   using Clock = std::chrono::steady_clock;
-  void Draw(std::uint64_t done)
-  {
-    std::fprintf(out_, "\r%s", ProgressLine(done, total_, 30).c_str());
+  // As of the last drawing, at the pace so far; empty when there is no pace
+  // yet or nothing left.
+  std::string TimeLeft(std::uint64_t done) const
+  {
+    if (done == 0 || done >= total_)
+      return {};
+    const std::chrono::duration<double> spent = last_ - start_;
+    return ", " + SpanText(spent * (static_cast<double>(total_ - done) / static_cast<double>(done))) + " left";
+  }
+  void Draw(std::uint64_t done, const std::string& time)
+  {
+    const std::string line = ProgressLine(done, total_, 30) + time;
+    // Blanks cover what a longer line left behind.
+    const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+    std::fprintf(out_, "\r%s%s", line.c_str(), blanks.c_str());
+    width_ = line.size();
     std::fflush(out_);
     shown_ = true;
   }
 
   std::FILE* out_;
   std::uint64_t total_;
+  Clock::time_point start_;
   Clock::time_point last_;
+  std::size_t width_ = 0;  // of the line last drawn
   bool shown_ = false;
 };
 
